LAN codes 8, 44 and 45 can leave the simulated camera half changed when the request body is cut short. If the body ends between two of their fields, the earlier field is already stored on the camera, although the request fails and gets no answer. Codes 1, 42 and 48 leave their settings untouched in that situation. A short body for codes 8, 44 and 45 should likewise leave the camera's stored values as they were. Otherwise a truncated datagram makes the simulator show a setting that no complete request ever asked for. Complete requests must behave exactly as they do now.

The body of a LAN request is read through a CPacketReader, whose reads throw CParserException when they would pass the end. OnDatagram wraps the Dispatch call in a try block and catches that exception, so a short body abandons the case at the first read that does not fit. Whatever the case has already written to the Camera at that moment stays written. The comment above the try block says that codes 1, 42 and 48 avoid this by filling a copy and assigning it after the last read. It does not mention codes 8, 44 and 45, and those three do not have this property.

In code 44 the first ReadUInt16 is assigned directly to cam.ausCode44[0], and only then does the second ReadUInt16 run for cam.ausCode44[1]. If the body ends after the first value, the second read throws with the first element already replaced. Code 45 has the same structure with ReadUInt8 and cam.abCode45. Code 8 assigns the 31-byte text to cam.strDServerConnectText and then reads a 31-byte block. A body that contains the text but not the full block therefore changes the text, while the lastSet entries and the condition that moves the camera to the new server are not reached.

A concrete case for code 44: suppose ausCode44 holds 7 and 9, and a request arrives with the 32-byte serial field followed by the bytes 01 02 and nothing more, which is 34 bytes. At present the first read yields 258 and stores it, the second read throws, and the camera is left with 258 and 9. No reply goes out, because Reply comes after both reads. With the reads completed before either store, the same request still throws at the second read and still sends no reply, but the camera keeps 7 and 9.

For code 8, suppose strDServerConnectText is "alpha" and the request carries the serial field, a text field with "beta" and only 10 bytes of the block. Today strDServerConnectText becomes "beta", while lastSet["dserver_connect"] keeps whatever it held before, so two records of the same setting disagree. If the text is held in a local until the block has been read, the text stays "alpha" and the two records stay in step. This matters in a simulator, because its state is probably what a test or an operator inspects to learn what a client managed to set.

The fix is to separate reading from storing in these three cases. Code 8 reads the text into a local string and the block into the local array it already has, and then assigns strDServerConnectText just before the lastSet writes. Codes 44 and 45 each read two named locals and then store both. This is the same discipline that the comment describes for codes 1, 42 and 48, reduced to the one or two fields involved, so no copy of a settings structure is needed.

I considered checking the body length at the start of each case. That would repeat field sizes as separate numbers next to the reads that already define them, and the two could drift apart. The reader is documented as the length check that parsers rely on, so I prefer to keep using its throw. Saving the old values and restoring them in the catch handler would be worse, because the handler would have to know which fields each code touches.

For codes 44 and 45, the two reads could also go into a small braced array, since a braced initialiser evaluates its elements in order. Two separate statements make the order obvious without that rule, and the names show which value is echoed. Because the cases now declare initialised locals, each needs its own braces; otherwise the jump to a later case label would cross an initialisation, which C++ does not allow.

The boundaries follow from the field sizes. Code 44 needs 36 bytes of body, code 45 needs 34 and code 8 needs 94. A body that ends before the first field already changes nothing, since the first read throws before its assignment. A 35-byte body for code 44 leaves one byte for the second read, which also throws, so it belongs to the failing group. Bodies longer than needed are accepted as before, since none of these cases looks at what remains in the reader.

Complete requests give the same results. The values are stored in the same fields, the replies 0xAC and 0xAD still carry the serial and the first value, and code 8 writes the same lastSet entries and still goes on to the condition that tests for an empty text. The comment above the try block has to name all six codes, otherwise it would understate the guarantee. I also want the rule stated at the head of Dispatch, where someone adding a new setting code is most likely to read it.

A test should preset distinct values, send each of the three codes with a body that ends after the first field, and check that both stored values are unchanged and that no reply is sent. For code 8 it should compare strDServerConnectText and the lastSet entries before and after. One full-length request per code should follow, to confirm that both values arrive and that the reply for codes 44 and 45 echoes the first. The malformed counter is worth checking too; it probably rises by one for each short body, as it should for any parser exception.

@@ -191,7 +191,8 @@
         return;
     }
     // A reader that runs past the body throws. Codes 1, 42 and 48 fill a copy of their settings
-    // and assign it only after the last read, so a short body leaves those settings unchanged.
+    // and assign it only after the last read; codes 8, 44 and 45 hold their few fields in locals
+    // until then. A short body for any of these six leaves the camera's settings unchanged.
     try {
         Dispatch(cam, in, hdr.bCode, p, n);
     } catch (const CParserException&) {
@@ -204,6 +205,8 @@
 // Each answer's code is the request code plus 0x80, so 42 gives 0xAA and 66 gives 0xC2. Code 2
 // answers 0x81 like code 1, code 8 sends no answer, and code 56 answers through FirmwareStep; r
 // starts at the body, so setting codes first skip the serial already matched.
+// A read past the end throws out of the switch, and nothing stored before it is taken back. A code
+// that changes settings therefore finishes all its reads before it stores the first value.
 void CLanProtocol::Dispatch(Camera& cam, const LanIn& in, std::uint8_t bCode, const std::uint8_t* p,
                             std::size_t n)
 {
@@ -266,9 +269,12 @@
         // lastSet, but only the text changes the camera, and an empty text leaves the servers as
         // they were.
         r.Skip(32);
-        cam.strDServerConnectText = r.ReadFixedString(31);
+        const std::string strText = r.ReadFixedString(31);
         std::array<std::uint8_t, 31> block{};
         r.Read(block.data(), block.size());
+        // The text is stored only now: a body that ends inside the block must not leave a new text
+        // beside the old lastSet entries and servers.
+        cam.strDServerConnectText = strText;
         cam.lastSet["dserver_connect"] = cam.strDServerConnectText;
         cam.lastSet["dserver_block"] = ToHex(block.data(), block.size());
         // The camera moves to the server it was told and reports the link up there.
@@ -308,24 +314,33 @@
         Reply(cam, bMc, dwSrc, 0xAA, b);
         return;
     }
-    case 44:
+    case 44: {
         r.Skip(32);
-        // Both 16-bit values are stored, but only the first is echoed in the reply.
-        cam.ausCode44[0] = r.ReadUInt16();
-        cam.ausCode44[1] = r.ReadUInt16();
+        // Both 16-bit values are read before either is stored, so a body that ends between them
+        // changes neither.
+        const std::uint16_t usFirst = r.ReadUInt16();
+        const std::uint16_t usSecond = r.ReadUInt16();
+        cam.ausCode44[0] = usFirst;
+        cam.ausCode44[1] = usSecond;
+        // Only the first value is echoed in the reply.
         PutText(b, cam.strSerial, 20);
-        PutU16(b, cam.ausCode44[0]);
+        PutU16(b, usFirst);
         Reply(cam, bMc, dwSrc, 0xAC, b);
         return;
-    case 45:
+    }
+    case 45: {
         r.Skip(32);
-        // Both bytes are stored, but only the first is echoed in the reply.
-        cam.abCode45[0] = r.ReadUInt8();
-        cam.abCode45[1] = r.ReadUInt8();
+        // As with code 44, both bytes are read before either is stored.
+        const std::uint8_t bFirst = r.ReadUInt8();
+        const std::uint8_t bSecond = r.ReadUInt8();
+        cam.abCode45[0] = bFirst;
+        cam.abCode45[1] = bSecond;
+        // Only the first byte is echoed in the reply.
         PutText(b, cam.strSerial, 20);
-        PutU8(b, cam.abCode45[0]);
+        PutU8(b, bFirst);
         Reply(cam, bMc, dwSrc, 0xAD, b);
         return;
+    }
     case 48: {
         r.Skip(32);
         ThreeGSettings t = cam.threeG;
